The connection status view gives a single model name even when the devices concerned are of different models. Two refused devices of different models at two ports both get the first one's name. When another program holds a device, the line can also show the name of a refused device, or of a held product that this program does not show. The line should name the different shown models that are held, or the different models at the refused ports, once each. A port reported twice keeps its first device's name. With one model concerned, the wording stays as it is. Users rely on this line to find the right device.

The display is computed in update, which passes one string called model to textOf. That string starts as the name property of the node returned by firstInaccessibleOf, whatever the status is. Only for Status::heldByOtherProgram does a loop over the Devices children follow, and it assigns shared::modelNameOf of a held device only while model is still empty. So there is one slot for a name, two sources compete for it, and the refused device always comes first.

This goes wrong in three ways. If the refused entries are named "A" at port 3 and "B" at port 5, model is "A", although the port list passed beside it holds both ports. If a device of model "A" is held while a refused entry named "B" exists, model is already "B" when the loop runs, so the held message carries the name of a device that nobody holds. If a held product outside the shown ones precedes a held shown one, the loop takes the first product's name, because it never asks isShownProduct.

I want the names to come from the devices that the current status is about. For the held status, these are the nodes of type Device that pass isShownProduct and have heldByOtherProgram set. For noAccess, they are the entries whose reason equals accessDeniedReason. For any other status I pass an empty string, since those messages probably use no model at all. Two small helpers in the anonymous namespace, heldModelsOf and refusedModelsOf, fit this, because they work from their argument like the existing static functions and need no new declaration in the header.

I considered having textOf take a list of names, but its signature is public and takes one juce::String, so callers would have to follow. Joining the names beforehand leaves that function alone: a third helper, joinedNames, gives "A", "A and B" or "A, B and C", and the result stands where a single name stands today. Just adding an isEmpty reset before the held loop would cure the borrowed name, but it would still report only one of two held models.

Ports need care. The comment above inaccessiblePortsOf says that a port reported by two nodes is listed once. If both entries contributed a name, a sentence about one port could speak of two models. So refusedModelsOf keeps its own list of ports and takes a name only when addIfNotAlreadyThere accepts the port. Entries "A" and "B" that both report port 1-2 therefore give "A", the same name as now. An entry without a name gets shared::modelNameOf (0), the name for an unknown product id, so that it still counts beside a named one. I expect that to match the fallback in textOf for an empty model, which should be checked.

With the new code, the refused entries "A" at port 3 and "B" at port 5 give "A and B", and two refused entries both named "A" still give "A". A held "A" together with a refused "B" gives "A", because refusedModelsOf is not consulted for that status. Two held devices of the same shown model also give one name.

The variable refused stays in update, because the hint still reads ruleInstalled from it. The comment beside it says that the name is empty when the tree is invalid, which is no longer relevant there, so it has to shrink. The comment above firstInaccessibleOf must mention the third function with the same filter and order, because a change to that filter now concerns all three. The title is set from the same text, so a screen reader gets the corrected names too. A joined name makes the status line longer, and whether it still reads well in a narrow window has to be checked.

Tests should build the connected tree and read the text through getStatusLabel. They should pin down two refused models at two ports, two models reported at the same port, an unnamed entry beside a named one, a held device next to a refused one, and a held product that is not shown placed before a held one that is. One case with a single refused device should confirm that the line reads as before.

@@ -1,7 +1,7 @@
 /*
  * Tells the user how far the search for a device has come, as a heading and a hint computed from
  * two node trees. While following is set, the view listens to both trees. update derives a status
- * with statusOf, picks the model name and the ports, and turns these into words with textOf and
+ * with statusOf, picks the model names and the ports, and turns these into words with textOf and
  * hintOf. Those helpers work from their arguments, so each update computes the display anew.
  */
 #include "control_app/shell/ConnectionStatusView.h"
@@ -27,6 +27,44 @@
                 return true;
 
         return false;
+    }
+
+    // Reads "A", "A and B" or "A, B and C"; empty without names.
+    juce::String joinedNames (const juce::StringArray& names)
+    {
+        const auto last = names.size() - 1;
+        return last < 1 ? names[0] : names.joinIntoString (", ", 0, last) + " and " + names[last];
+    }
+
+    // The models of the shown products that another program holds, each named once.
+    juce::String heldModelsOf (const juce::ValueTree& connected)
+    {
+        juce::StringArray models;
+
+        for (const auto& node : connected)
+            for (const auto& device : node.getChildWithName (ids::Devices))
+                if (device.hasType (ids::Device) && isShownProduct (device) && (bool) device[ids::heldByOtherProgram])
+                    models.addIfNotAlreadyThere (shared::modelNameOf ((juce::uint16) (int) device[ids::pid]));
+
+        return joinedNames (models);
+    }
+
+    // The models at the ports that inaccessiblePortsOf lists, each named once. A port reported again
+    // adds no name, and an entry without a name gets the one for an unknown product id.
+    juce::String refusedModelsOf (const juce::ValueTree& connected)
+    {
+        juce::StringArray ports, models;
+
+        for (const auto& node : connected)
+            for (const auto& refused : node.getChildWithName (ids::Devices).getChildWithName (ids::InaccessibleDevices))
+                if (refused[ids::reason].toString() == ids::accessDeniedReason
+                     && ports.addIfNotAlreadyThere (refused[ids::port].toString()))
+                {
+                    const auto name = refused[ids::name].toString();
+                    models.addIfNotAlreadyThere (name.isNotEmpty() ? name : shared::modelNameOf (0));
+                }
+
+        return joinedNames (models);
     }
 }
 
@@ -99,8 +137,8 @@
     return ports;
 }
 
-// Uses the same filter and order as inaccessiblePortsOf, so the name read from this node belongs
-// to the first port listed; a change to one must be made in the other.
+// Uses the same filter and order as inaccessiblePortsOf and refusedModelsOf, so this node belongs
+// to the first port listed; a change to one must be made in the others.
 juce::ValueTree ConnectionStatusView::firstInaccessibleOf (const juce::ValueTree& connected)
 {
     for (const auto& node : connected)
@@ -176,17 +214,16 @@
 {
     status = statusOf (allNodes, connectedNodes);
     const auto refused = firstInaccessibleOf (connectedNodes);
-    // With no refused device the tree is invalid: the name is empty here, and ruleInstalled reads
-    // as false further down.
-    juce::String model = refused[ids::name].toString();
-
+    // With no refused device the tree is invalid, and ruleInstalled reads as false further down.
+    juce::String models;
+
+    // Only the devices the status is about are named.
     if (status == Status::heldByOtherProgram)
-        for (const auto& node : connectedNodes)
-            for (const auto& device : node.getChildWithName (ids::Devices))
-                if ((bool) device[ids::heldByOtherProgram] && model.isEmpty())
-                    model = shared::modelNameOf ((juce::uint16) (int) device[ids::pid]);
-
-    const auto text = textOf (status, status == Status::noAccess ? inaccessiblePortsOf (connectedNodes) : juce::StringArray(), model);
+        models = heldModelsOf (connectedNodes);
+    else if (status == Status::noAccess)
+        models = refusedModelsOf (connectedNodes);
+
+    const auto text = textOf (status, status == Status::noAccess ? inaccessiblePortsOf (connectedNodes) : juce::StringArray(), models);
     statusLabel.setText (text, juce::dontSendNotification);
     hintLabel.setText (hintOf (status, (bool) refused[ids::ruleInstalled]), juce::dontSendNotification);
     // The title is what a screen reader announces for the view.
